An error while the window starts or while an error is being told leaves the program worse off than it should be. If filling the exercise list or starting the pupil's record throws, the constructor of TForm1 throws too: no window opens, and the installed callback error handler still points at the destroyed form. If showing the box for a callback error throws, later callback errors are never told. Wanted: a failed start step shows the usual error box and the window still opens with the rest working, no handler outlives a form whose start-up fails, and later callback errors are told again.

The constructor installs a callback error handler that captures `this`, then calls `FormCreate`, then puts the focus on `edt1`. `FormCreate` calls `RefreshExerciseList` and `StartRecording` directly, so an exception from either one leaves the constructor. C++ does not run `~TForm1` for an object whose constructor throws, and `~TForm1` is where the handler is replaced with `nullptr`. The lambda therefore stays installed with a dangling `this`, and the next callback error would call `CallbackFailed` on freed memory.

The second weakness is in `CallbackFailed`. It sets `telling_callback_error_` to true, calls `boxes_.ShowUnexpectedError(what)` and then sets the flag back to false. If the box throws, the last assignment is skipped. `ReportCallbackError` is declared `noexcept` and promises never to throw, so the exception most likely disappears there. From then on each call returns at the early `if`, and the pupil never hears of a later callback error.

For the start I send each step through `Dispatch` with `boxes_`. That function exists to end a failed handler where it stood and show the error box, and `FormCreate` is declared among the form's handlers, so it should fail the way they do. OK in that box goes on and Abort ends the program, which is a sensible choice at start-up as well. `RunGuarded` would also catch the exception, but it leads to `CallbackFailed` and the box for unexpected main-loop errors, which is meant for code that runs outside any handler.

I give the two steps separate `Dispatch` calls rather than one around both. With a single call, a failure in `RefreshExerciseList` would skip `StartRecording`, and the pupil's work would go unrecorded because of an unrelated problem. The reverse case is also safe: a missing recorder is already a legal state of the form, since a shared PC whose pupil gives no identity has none, and `Record` is documented to add only when there is a record.

That still leaves exceptions that `Dispatch` itself may let out, for example when the error box cannot be built. For those the constructor gets a `try` around `FormCreate` and `GrabFocus`, which clears the handler and rethrows. Installing the handler only after `FormCreate` would look simpler, but `StartRecording` probably asks the pupil for an identity on a shared PC and so runs the main loop. A callback error during that question should still be told, so the handler has to be in place before it.

For the flag I use a small scope object, `FlagScope`, in an unnamed namespace. It sets the flag in its constructor and clears it in its destructor, so a normal return and an exception end the same way. This follows the style of `BusyScope`, which does the same for the busy state of the window. Catching the exception inside `CallbackFailed` would also work, but it would hide a failure that the caller already has to deal with. The early `if` still comes first, so a nested error returns before a second `FlagScope` exists and cannot clear the flag while the outer box is open.

Take a `RefreshExerciseList` that throws with the text "cannot read". Today `StartRecording` never runs, the constructor throws and the handler dangles. With the new lines the error box shows the failure, and after OK `StartRecording` runs, `edt1` gets the focus and the form exists. Now take two callback errors, "a" and "b", where the box for "a" throws. Today the flag stays true and "b" returns silently. With the new lines the flag is false again after "a", and "b" reaches `ShowUnexpectedError`.

A test of the start should make one step fail with unscripted boxes answered OK, then check that the form is constructed, that one error box is recorded and that the other step has run. Which fault makes either step throw has to be checked in their own code first. When both steps succeed, they run in the same order as today and no box appears. When both fail, the pupil sees two boxes, one for each failure, which I accept because they are separate problems.

@@ -6,6 +6,23 @@
 #include "window/dispatch.h"
 
 namespace tavuno {
+
+namespace {
+
+// Holds a flag true for the lifetime of the object, so that an exception
+// clears it as a normal return does.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 TForm1::TForm1(FormServices services)
     : TForm("Tavuno", Bounds{317, 256, 1204, 606}),
@@ -16,8 +33,15 @@
   WireEvents();
   SetCallbackErrorHandler(
       [this](const std::string& place, const std::string& what) { CallbackFailed(place, what); });
-  FormCreate();
-  edt1->GrabFocus();
+  try {
+    FormCreate();
+    edt1->GrabFocus();
+  } catch (...) {
+    // ~TForm1 does not run for a form whose constructor throws, and the
+    // handler must not outlive the form it points at.
+    SetCallbackErrorHandler(nullptr);
+    throw;
+  }
 }
 
 TForm1::~TForm1() { SetCallbackErrorHandler(nullptr); }
@@ -26,9 +50,9 @@
   // The place is in the log; the pupil gets what went wrong.
   wait_control_.Cancel();
   if (telling_callback_error_) return;
-  telling_callback_error_ = true;
+  // Cleared even when the box throws: later errors must still be told.
+  const FlagScope telling(telling_callback_error_);
   boxes_.ShowUnexpectedError(what);
-  telling_callback_error_ = false;
 }
 
 void TForm1::WireEvents() {
@@ -73,8 +97,10 @@
 }
 
 void TForm1::FormCreate() {
-  RefreshExerciseList();
-  StartRecording();
+  // Each step fails on its own: without the list the pupil's work is still
+  // recorded, and without a record the window still opens.
+  Dispatch(boxes_, [this] { RefreshExerciseList(); });
+  Dispatch(boxes_, [this] { StartRecording(); });
 }
 
 // The motto and the editor's own events ask nothing of the window.
